When CityUnitsRelay fails partway, it ends badly. A failed ASSERT after a session has started skips the shutdown at the end of the test: sessions that are running stay open while their stages are destroyed, and the loopback-only setting and the command sender leak into later tests. A failed check inside a step does not say which step it belongs to, an empty garrison slot crashes the run, and later steps carry on over stations that already differ. A failing run should shut down in the passing run's order, name the failing step, and stop there.

The shutdown is straight-line code at the bottom of the test. The two CloseTcpSession calls, the two resets, SetGameCommandSender(nullptr) and SetLoopbackOnly(false) run only if control reaches them. The test body also uses ASSERT_TRUE, for instance on both NetSessionStart calls and on the wait for two peers. A failed ASSERT_TRUE returns from the function at once, so none of those lines run. The shutdown is correct only when no ASSERT has failed.

Take the case where the host starts and the client's NetSessionStart returns false. Today the second ASSERT_TRUE returns. The stages live in the inner block and are destroyed first, while the host's session is still open, and then the two unique_ptrs destroy the stations. ReceiveInto has tied each station's handlers to its stage, probably by reference, so an open session is left with handlers for a stage that no longer exists. Whatever the Station destructor does to close things down comes too late to restore the intended order.

The process-wide state is the second half of that case. SetLoopbackOnly(true) stays in force for every later test in the same binary. The command sender installed by RegisterTroopCommands stays set after both stations have been destroyed. A later test could then fail or crash for a reason that has nothing to do with it, which makes the first failure harder to find.

I want scope to do this work, because a return from an ASSERT still runs destructors. One small type holds the process settings: it applies them in its constructor, and in its destructor it clears the sender and then turns loopback-only off. It is declared before the stations, so it is destroyed after them, which is when the present code performs those two calls. The connect limit of 3000 is set as before and still not put back, because the test has no earlier value to restore.

A second type covers one session. Its Start runs NetSessionStart on the station's thread and remembers the result, and its destructor calls CloseTcpSession on that same thread if the start succeeded. Both objects are declared after the stages, the host's first and the client's second. C++ destroys locals in reverse, so the client closes first, then the host, and the stages go after both. That is the order the present shutdown uses on a passing run.

I close only a session whose start returned true. CloseTcpSession on a session that never started may well be harmless, but I would have to check that first, and the test does not need it. With the client failing to start, the new lines close the host's session, leave the client's alone, destroy the stages and stations, and then put the settings back. If the host itself fails to start, nothing is closed explicitly, just as today.

The alternative is to turn each ASSERT_TRUE into an if with its own cleanup, or to move the shutdown into a fixture's TearDown. Repeating the cleanup invites one of the copies to drift. A TearDown would need the stations and stages as fixture members, and the order of their destruction would have to be written out by hand. Here the order already follows from where the locals stand. The explicit resets can go too, because host is declared before client and the client is therefore destroyed first anyway.

The reporting problem has a different cause. SCOPED_TRACE keeps its messages per thread. The loop sets the step's name on the test's thread, but step.check runs inside In, which goes through Do to the station's own thread. A failed EXPECT_EQ in a check therefore prints without the step's name. Setting the same trace inside the lambda passed to In puts the name on the thread where the expectations run. The outer trace must stay, because the EXPECT_TRUE that compares the two signatures is evaluated on the test's thread.

The garrison check has a gap of its own. It walks the four slots and calls OfficerValue on each pointer without asking whether the slot is filled. If the client had lost the unit in slot 2, the test would dereference a null pointer and probably take the whole binary down, along with the message that matters. An ASSERT_NE in front of the value check turns that into an ordinary failure. It is usable there because the check returns void, and it leaves only the check, so In still finishes normally. I also print the slot number: for a client with 44 in slot 2 the value check today reports 44 against 45 and nothing about which unit it was.

Then there is what happens after a failed step. Today the loop goes on, so after that garrison failure the destroy step still runs on a host and client that already differ. Each step builds on the one before it, so the later failures are mostly echoes. I leave the loop once HasFailure is true, after the step's own check has run, so the signature printout and the detailed check both still appear. Leaving with break rather than return makes no difference to the cleanup, since the scope handles both.

Stopping early does hide a second, independent fault in a later step until the first one is mended. I accept that because the steps share one world and a verdict on a diverged world is not reliable. No expectation is removed: every step still runs and is checked when the earlier ones pass, and a run that fails now still fails. The comment about the timeout needs to mention the stop, or it would mislead the next reader.

The passing run should show no difference, because the same calls happen in the same sequence. The new ASSERT_NE cannot fail where the present value check succeeds, since that check already needs a filled slot. No extra test seems worthwhile, as these paths are reached only by a failing run. Forcing the client's start to report false by hand is a good way to confirm that the host closes before its stage is destroyed.

@@ -177,11 +177,47 @@
     });
 }
 
+// The process-wide settings of the test. Declared before the stations, so that they are put back
+// after both stations are destroyed, also when a failed assertion ends the test early.
+struct RelaySettings {
+    RelaySettings() {
+        platform::SetLoopbackOnly(true);
+        platform::SetConnectLimit(3000);
+    }
+    ~RelaySettings() {
+        // Clears the command sender that RegisterTroopCommands set.
+        SetGameCommandSender(nullptr);
+        platform::SetLoopbackOnly(false);
+    }
+    RelaySettings(const RelaySettings&) = delete;
+    RelaySettings& operator=(const RelaySettings&) = delete;
+};
+
+// A station's session for one scope. Once started, it is closed on the station's thread when the
+// scope is left, also by a failed assertion.
+class ScopedSession {
+public:
+    explicit ScopedSession(Station& station) : station(station) {}
+    ~ScopedSession() {
+        if (started) station.Do([&] { station.session.CloseTcpSession(); });
+    }
+    ScopedSession(const ScopedSession&) = delete;
+    ScopedSession& operator=(const ScopedSession&) = delete;
+
+    bool Start(bool asHost, const char* playerName) {
+        started = station.Do([&] { return station.session.NetSessionStart(asHost, playerName); });
+        return started;
+    }
+
+private:
+    Station& station;
+    bool started = false;
+};
+
 // Stages are built, and their handlers wrapped, before either session starts. The client waits
 // until it counts two peers, and the two signatures must match before any step runs.
 TEST(CityUnitsRelay, HostAndClientStayAlikeFromEntryToCapture) {
-    platform::SetLoopbackOnly(true);
-    platform::SetConnectLimit(3000);
+    RelaySettings settings;
     const uint16_t port = FreePort();
     auto host = std::make_unique<Station>("127.0.0.1", "127.0.0.1", port);
     auto client = std::make_unique<Station>("127.0.0.2", "127.0.0.1", port);
@@ -190,8 +226,12 @@
         StationStage clientStage(client->session, false);
         ReceiveInto(*host, hostStage);
         ReceiveInto(*client, clientStage);
-        ASSERT_TRUE(host->Do([&] { return host->session.NetSessionStart(true, "Ann"); }));
-        ASSERT_TRUE(client->Do([&] { return client->session.NetSessionStart(false, "Bo"); }));
+        // Declared after the stages, so both sessions close before the stages are destroyed: the
+        // client first, then the host.
+        ScopedSession hostSession(*host);
+        ScopedSession clientSession(*client);
+        ASSERT_TRUE(hostSession.Start(true, "Ann"));
+        ASSERT_TRUE(clientSession.Start(false, "Bo"));
         ASSERT_TRUE(RunUntil({host.get(), client.get()}, [&] {
             return client->Do([&] { return client->session.NetPeerCount() == 2; });
         }));
@@ -222,8 +262,11 @@
                  st.village->ResolveAttack(20, 1, nullptr);
              },
              [](StationStage& st) {
-                 for (Troop* g : st.village->garrison)
-                     EXPECT_EQ(g->OfficerValue(OfficerLayout::kHp), 45);
+                 for (int i = 0; i < 4; ++i) {
+                     const Troop* g = st.village->garrison[i];
+                     ASSERT_NE(g, nullptr) << "garrison slot " << i;
+                     EXPECT_EQ(g->OfficerValue(OfficerLayout::kHp), 45) << "garrison slot " << i;
+                 }
              }},
             {"destroy",
              [](StationStage& st) {
@@ -255,13 +298,14 @@
              }},
         };
         for (const Step& step : steps) {
+            // Holds for this thread only; the check sets it again on the client's thread.
             SCOPED_TRACE(step.name);
             In(*host, hostStage, [&] {
                 step.run(hostStage);
                 return 0;
             });
             // The host's signature is taken once. The client is polled until it equals it; on
-            // timeout both are printed and the check still runs.
+            // timeout both are printed and the check still runs, but no later step does.
             const std::string want = signature(*host, hostStage);
             EXPECT_TRUE(
                 RunUntil({host.get(), client.get()}, [&] { return signature(*client, clientStage) == want; }))
@@ -269,20 +313,14 @@
                 << want << "\nclient:\n"
                 << signature(*client, clientStage);
             In(*client, clientStage, [&] {
+                SCOPED_TRACE(step.name);
                 step.check(clientStage);
                 return 0;
             });
+            // The next step builds on this one, so its result would mean nothing now.
+            if (HasFailure()) break;
         }
-
-        // The client closes first, then the host.
-        client->Do([&] { client->session.CloseTcpSession(); });
-        host->Do([&] { host->session.CloseTcpSession(); });
-    }
-    client.reset();
-    host.reset();
-    // Clears the command sender that RegisterTroopCommands set, after both stations are destroyed.
-    SetGameCommandSender(nullptr);
-    platform::SetLoopbackOnly(false);
+    }
 }
 
 } // namespace
